The support contact's QR picture can only be looked at in the app. Someone who wants to pass it to their phone or to a colleague has to take a screenshot, which gives only the small scaled copy. Let the user right-click the loaded picture and copy it to the clipboard in its original size. It should sit on a white ground, so that it stays readable wherever it is pasted. A tooltip should mention the possibility, and a toast should confirm the copy. While the spot is empty, neither the menu nor the tooltip should be offered.

At the end of `loadQr()` the reply body is decoded into the local `image`, and `qr_` receives only what `roundedQr()` makes of it. `roundedQr()` creates a pixmap of `QSize(size, size) * dpr`, so the picture that stays in the widget is the display version. The decoded original goes away when the coroutine ends. The label therefore has nothing at full size to hand out, and nothing in these lines lets the user take the picture elsewhere.

That matters because a QR code is often needed on another device or in another window. A screenshot catches the picture at display size, and a code reduced that far can be hard to scan after a chat program has compressed it again. The useful thing to copy is the decoded image, so the copy has to be tied to `image` while it is still at hand in `loadQr()`.

I put a `QAction` on `qr_` and use `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. The action's handler captures the `QImage` by value, which is cheap because `QImage` is implicitly shared. This keeps the picture and its menu entry together without a new member in the class, so the header stays as it is. The price is that one decoded picture stays in memory as long as its action does. Copying `qr_`'s pixmap would avoid that, but it would give the scaled picture with its rounded corners, which is hardly better than the screenshot. A visible button beside the picture would be easier to find, but it would take room in a compact line, so a tooltip points to the right-click instead.

The menu has to follow the picture. `display()` clears `qr_` as soon as a new address is recorded, so that the old picture does not stand beside a new contact. If the action survived that point, a right-click on the empty spot would copy the previous contact's code. `display()` therefore passes a null image to `setQrMenu()` right after `qr_->clear()`, and this removes both the action and the tooltip. If the new picture then fails to decode, `loadQr()` returns before it reaches the new call, so the spot stays without a menu.

There is a less obvious case with repeated addresses. If address A is requested, then B, then A again, two loads of A can be under way together. `loadQr()` probably drops only replies whose address is no longer the current one, so both could arrive and be drawn. Drawing the same pixmap twice does no harm, but adding an action twice would show the entry twice. `setQrMenu()` therefore deletes the label's existing actions first, whichever call it serves.

Transparency needs care as well. A PNG code may have dark modules on a transparent ground, and that becomes unreadable when it is pasted onto a dark background. `onWhite()` paints the image onto a white `Format_RGB32` image of the same size, and it runs only when the user copies. An opaque picture keeps its appearance, because its pixels cover the white ground completely.

Take a picture of 430 × 430 pixels with a `qrSize_` of 96 and a device pixel ratio of 1. At present `qr_` holds a 96 × 96 pixmap and has no copy entry. With the new lines `qr_` still gets that 96 × 96 pixmap, and the menu entry puts a 430 × 430 image on the clipboard. If a pixel of that picture is fully transparent, it is white in the copied image.

A test should load a picture that is larger than the spot, trigger the action named `supportQrCopy`, and compare the clipboard image's size with the source. It should use a transparent pixel to check the white ground. It should also check that `qr_` has no actions and no tooltip after a change of address while the new picture is still loading, and that two successful loads of one address leave exactly one action.

@@ -13,6 +13,7 @@
 #include "ui/widgets/app_toast.h"
 #include "ui/widgets/dialog_widgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,6 +57,41 @@
     for (qreal x : {0.3, 0.5, 0.7})
         p.drawEllipse(QPointF(s * x, s * 0.42), s * 0.07, s * 0.07);
     return pixmap;
+}
+
+// The picture in its own size on a white ground: a code with a transparent ground could not be
+// read once it is pasted onto a dark one.
+QImage onWhite(const QImage& image)
+{
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QPainter p(&plain);
+    p.drawImage(0, 0, image);
+    p.end();
+    return plain;
+}
+
+// Gives the QR spot a context menu that copies `image` in its full size, and a tooltip that says
+// so. A null image leaves the spot with neither.
+void setQrMenu(QLabel* qr, const QImage& image)
+{
+    // The old action goes first in any case: when A, B and A again are requested, both loads of A
+    // may succeed, and the menu must not list its entry twice.
+    qDeleteAll(qr->actions());
+    if (image.isNull()) {
+        qr->setToolTip(QString());
+        return;
+    }
+    auto* copyPicture = new QAction(QStringLiteral("复制二维码图片"), qr);
+    copyPicture->setObjectName(QStringLiteral("supportQrCopy"));
+    // The action keeps the picture; the label itself has only the scaled one.
+    QObject::connect(copyPicture, &QAction::triggered, copyPicture, [image] {
+        QGuiApplication::clipboard()->setImage(onWhite(image));
+        showAppToast(QStringLiteral("已复制二维码图片"), AppToastKind::success);
+    });
+    qr->addAction(copyPicture);
+    qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    qr->setToolTip(QStringLiteral("右键可复制二维码图片"));
 }
 
 // The picture fitted inside a square of `size` with rounded corners.
@@ -175,6 +211,8 @@
         // stand beside a new contact.
         qrShown_ = info.qrUrl;
         qr_->clear();
+        // The menu goes with the picture: an empty spot must not copy the previous contact's code.
+        setQrMenu(qr_, QImage());
         fireAndForget(loadQr(info.qrUrl), QStringLiteral("SupportContactLine.loadQr "));
     }
 }
@@ -205,6 +243,7 @@
     if (!image.loadFromData(reply.body))
         co_return;
     qr_->setPixmap(roundedQr(image, qrSize_, devicePixelRatioF()));
+    setQrMenu(qr_, image);
 }
 
 void SupportContactLine::copy()
